The tests for refused flight commands check uneven things. The three filter parameter refusals look only at the exit status, so a command that printed half a result before failing, or failed without a word, would still pass. They also run only without --as-comparison. Every refusal in this file should be held to the same standard: status 2, nothing on standard output and a message on standard error. Please also cover misspelt verbs, missing files, several incomplete headers, five filter values, and a bad temperature given with a file too short to read.

The commands have one contract for failure: exit status 2, nothing on standard output, and an explanation on standard error. The comment at the top already says that refusals exit with status 2 and print nothing. The command header says the rest, namely that a failing command reports on stderr before it throws. What I want is for the tests to check that whole contract each time, because a script that pipes the JSON onwards depends on all three parts.

At present each refusal checks a different share of it. The filter parameter test compares only `code` with 2. The incomplete header check looks at `code` and `out`, but not at `err`. Only the temperature check looks at all three, and it does so with its own three expectations. The gap therefore comes from every test spelling out the contract by hand, and each one stopping at a different point.

A concrete input shows the weakness. Take `--filter --filter-params 350,250,8`, which has three values where four are needed. If the command wrote an opening brace or a whole unfiltered object to standard output and then returned 2, the present expectation would pass, since 2 equals 2. With the full contract the same run fails on `run.out.empty()`, and the failure prints the stray output. A silent refusal would likewise pass today and would fail on the empty `err`.

I put the contract into one fixture helper, `refusalOf`, next to `jsonOf`. The two then form a pair: `jsonOf` is for runs that must succeed and hands back the parsed object, while `refusalOf` is for runs that must fail and hands back the error text. Returning the text matters, because some tests also want to know what the message names. With a void helper, those tests would have to run the command a second time or go back to calling `runCli` directly.

I considered adding the missing expectations to each test instead. That would close today's gap, but the next refusal somebody writes could again check only the status. A shared helper makes the complete check the shortest thing to type. I use EXPECT rather than ASSERT inside it, partly because ASSERT does not compile in a function that returns a value, and partly because a run that breaks two parts of the contract should report both.

Since the helper is called from loops, a bare failure inside it would not say which arguments caused it. I therefore set a `SCOPED_TRACE` with the printed argument vector, which GoogleTest attaches to every expectation in that scope. That is enough to reproduce a failing case by hand, and the call sites need no messages of their own, except in the loop over incomplete headers, where the file name stays the same and the byte count is traced as well.

Two ordinary mistakes deserve a test of their own: a misspelt verb and a path to a file that does not exist. The declaration of `runCommandLine` promises that an unknown verb is named, so for `jsn` I check that the message contains `jsn`. For the missing file I ask only for the common contract, in recorder mode, as a comparison and with the filter. I leave the wording of that message open, because I would only be guessing at it.

The incomplete header case tries a single length today, 31 bytes. That is the most interesting one, being one byte short of the 32-byte header, but it says nothing about an empty file or a nearly empty one, where a reader could easily take another path. I keep 31 and add 0, 1 and 16. Each length runs as a comparison both with and without `--filter`, so that asking for the filtered curve cannot turn a refusal into an empty result.

The temperature check has a comment saying that an impossible value is refused before anything is read. The present check cannot show that order, because it passes a perfectly good flight: 65535 is refused whether the file is read first or not. With a file of 31 zero bytes there are two things wrong at once, and the message tells which was found first. If the file were read first, the complaint would probably be about its length, and the search for "temperature" would fail.

For the filter parameters I use a small table instead of repeated calls. The present cases stay: good values without `--filter`, three values, and an `x` in the third place. I add five values, because the test's name asks for four and so far only too few are tried. I also add an `x` in the last place, where a parser that stops early could miss it.

Every row runs twice, once for the recorder flight and once with `--as-comparison`. The parameters mean the same in both modes, so a bad set should be refused in both. This makes ten refused runs from five rows. They all use one file, which is written once at the start of the test.

There is a trap in running the rows as a comparison. If that mode rejected `--filter-params` altogether, every row would be refused for the wrong reason and the table would prove nothing. So each mode also gets one run with `--filter` and `350,250,8,12`, which must succeed and contain `filtered`. Compared with the first row, that run differs only by `--filter`, which pins the missing switch as the cause of that refusal. It also shows that the file itself is fine.

Nothing in the program has to change for this, and no existing expectation gets weaker. The status comparison and the empty output check move into the helper, and the search for the word "temperature" stays with its test. The comment at the top needs to mention `refusalOf` and the wider set of refusals, and the comment above the filter parameter test can no longer speak of three cases.

What I deliberately leave alone is the exact wording of the messages, apart from the two names a user needs in order to find the mistake. Pinning whole sentences would make the tests fail on every rewording without protecting anybody. The remaining thing to check when running the suite is that all usage errors really leave standard output empty. I expect so, because the file's own comment promises it, and a failure there would be a real finding rather than a fault in the test.

@@ -3,8 +3,10 @@
  * temporary folder, and checks the JSON they print. jsonOf is the common path: it expects exit
  * status 0 and parses standard output, so every check reads fields of that parsed object. The
  * tests cover the recorder filter and its parameters, evaluating a file as a comparison flight,
- * comparison files cut short at given byte counts, the temperature entry, and the refusals that
- * exit with status 2 and print nothing.
+ * comparison files cut short at given byte counts, the temperature entry, and the refusals: an
+ * unknown verb, missing or incomplete files, and bad temperatures or filter parameters. refusalOf
+ * is the common path for those: it expects exit status 2, nothing on standard output and a
+ * message on standard error.
  */
 #include "flight/generator.h"
 #include "tests/cli/cli_runner.h"
@@ -30,6 +32,17 @@
         const test::CliRun run = runCli(args);
         EXPECT_EQ(run.code, 0) << run.err;
         return json::parse(run.out);
+    }
+
+    // Expects the run to be refused: exit status 2, nothing on standard output and a message on
+    // standard error. Returns that message, so that a test can check what it names.
+    static std::string refusalOf(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::CliRun run = runCli(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        return run.err;
     }
 };
 
@@ -99,6 +112,19 @@
     EXPECT_EQ(compare["filteredMaxText"], recorder["filteredMaxText"]);
     // wordCount belongs to the recorder output and is left out for a comparison.
     EXPECT_FALSE(compare.contains("wordCount"));
+}
+
+TEST_F(AnalysisCliTest, UnknownVerbsAndMissingFilesAreRefused) {
+    // The file is a good one, so only the misspelt verb can be at fault, and the message names it.
+    const std::string file = put("flight.bin", spikyFlight());
+    const std::string unknown = refusalOf({"jsn", file});
+    EXPECT_NE(unknown.find("jsn"), std::string::npos) << unknown;
+
+    // A file that does not exist is refused in either role, and with the filter too.
+    const std::string missing = path("missing.bin");
+    refusalOf({"json", missing});
+    refusalOf({"json", missing, "--filter"});
+    refusalOf({"json", missing, "--as-comparison"});
 }
 
 TEST_F(AnalysisCliTest, ShortComparisonFiles) {
@@ -133,13 +159,16 @@
         }
     }
 
-    // At 31 bytes even the header is incomplete, and the command fails outright instead of
-    // reporting an unevaluated file.
-    const std::string tooShort =
-        put("header.bin", std::vector<std::uint8_t>(full.begin(), full.begin() + 31));
-    const test::CliRun run = runCli({"json", tooShort, "--as-comparison"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.out.empty());
+    // Up to 31 bytes even the header is incomplete, and the command fails outright instead of
+    // reporting an unevaluated file. Asking for the filtered curve makes no difference.
+    const std::size_t incomplete[] = {0, 1, 16, 31};
+    for (const std::size_t bytes : incomplete) {
+        SCOPED_TRACE(bytes);
+        const std::string tooShort =
+            put("header.bin", std::vector<std::uint8_t>(full.begin(), full.begin() + bytes));
+        refusalOf({"json", tooShort, "--as-comparison"});
+        refusalOf({"json", tooShort, "--as-comparison", "--filter"});
+    }
 }
 
 TEST_F(AnalysisCliTest, TemperatureEntryKeepsTextsItDoesNotWrite) {
@@ -163,20 +192,51 @@
     EXPECT_EQ(cold["minAltitude"], 65535.0);
 
     // What the temperature field cannot hold is refused before anything is read.
-    const test::CliRun refused = runCli({"json", file, "--as-comparison", "--temp", "65535"});
-    // Exit status 2, nothing on standard output, and an error message that names the temperature.
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_TRUE(refused.out.empty());
-    EXPECT_NE(refused.err.find("temperature"), std::string::npos);
-}
-
-// Three refusals: parameters without --filter, only three values, and a value that is not a
-// number. Each one exits with status 2.
+    // The error message names the temperature.
+    const std::string refused = refusalOf({"json", file, "--as-comparison", "--temp", "65535"});
+    EXPECT_NE(refused.find("temperature"), std::string::npos) << refused;
+    // Here the file is at fault as well, being too short for its header. The message is still
+    // about the temperature, which shows that the temperature is checked first.
+    const std::string tooShort = put("header.bin", std::vector<std::uint8_t>(31));
+    const std::string unread =
+        refusalOf({"json", tooShort, "--as-comparison", "--temp", "65535"});
+    EXPECT_NE(unread.find("temperature"), std::string::npos) << unread;
+}
+
+// Parameters without --filter, too few or too many values, and values that are not numbers. Each
+// is refused for the recorder flight and for a comparison flight alike.
 TEST_F(AnalysisCliTest, FilterParamsNeedFilterAndFourValues) {
     const std::string file = put("flight.bin", spikyFlight());
-    EXPECT_EQ(runCli({"json", file, "--filter-params", "350,250,8,12"}).code, 2);
-    EXPECT_EQ(runCli({"json", file, "--filter", "--filter-params", "350,250,8"}).code, 2);
-    EXPECT_EQ(runCli({"json", file, "--filter", "--filter-params", "350,250,x,12"}).code, 2);
+    struct Case {
+        bool filter;
+        std::string params;
+    };
+    const Case cases[] = {{false, "350,250,8,12"},
+                          {true, "350,250,8"},
+                          {true, "350,250,8,12,1"},
+                          {true, "350,250,x,12"},
+                          {true, "350,250,8,x"}};
+    for (const bool asComparison : {false, true}) {
+        std::vector<std::string> base{"json", file};
+        if (asComparison) {
+            base.push_back("--as-comparison");
+        }
+        for (const Case& c : cases) {
+            std::vector<std::string> args = base;
+            if (c.filter) {
+                args.push_back("--filter");
+            }
+            args.push_back("--filter-params");
+            args.push_back(c.params);
+            refusalOf(args);
+        }
+
+        // Four good values together with --filter are accepted, so the refusals above come from
+        // the parameters and not from the file or its role.
+        std::vector<std::string> accepted = base;
+        accepted.insert(accepted.end(), {"--filter", "--filter-params", "350,250,8,12"});
+        EXPECT_TRUE(jsonOf(accepted).contains("filtered")) << asComparison;
+    }
 }
 
 } // namespace
